The thread test runs the column kernels without the soil lookups that a thread can carry from one column to the next: the layer tables and cell ranges, the table intervals of the head and conductivity lookups, and the dry contents for root uptake. That state depends on which columns a thread happened to compute before, so it is where a result could start to depend on scheduling. Please have the test also run the kernels with these lookups kept, on one thread and on eight. It should require exactly the results of the run without them, and no allocation in the kernels.

RunColumn takes its SoilColumnView straight from cell.col.View and passes it to the kernels. The view has three optional pointers for kept lookups, namely lookup, suctionInterval and krelInterval, and the column fixture's View leaves all three null. The root uptake input has a similar optional pointer, dryContents, and nothing sets it after in.z. So the kernels run here in the mode where the view and the root uptake input carry nothing over from the previous column.

That is the less interesting mode for a thread test. The workspace exists so that a thread can reuse what it worked out for the column before, and its intervals are starting guesses left by earlier lookups. The header promises that the suction and the conductivity do not depend on the interval, and that lookups through the layer tables match those through the soil entry bit for bit. If one of those promises broke, the first symptom would probably be a result that changes with the order in which a thread receives its columns. Comparing one thread with eight is well suited to catching that, but only if the kept state is actually in use.

The loop schedule makes the point concrete. Columns are handed out in blocks of 7, so on one thread column 7 always follows column 6. On eight threads, column 7 starts a block that may go to a thread which has computed nothing yet, or to one that has just finished another block. Under the present lines this makes no difference to the view's suction intervals, because v.suctionInterval is null for column 7 in both cases. With the lookups kept, the interval that column 7 starts from is 0 in a fresh workspace, and otherwise whatever the previous column left there. The result must still be identical.

I add the choice as a parameter with two values, Lookups::kThroughEntry and Lookups::kKept. RunAll gets it as its last parameter and defaults it to kThroughEntry, so RunAll(soil, 8, true) means what it means today. I prefer an enum to a second bool, because RunAll already takes count as a bool, and two bare booleans next to each other at a call are easy to swap. I also do not want to switch the existing runs over to the kept lookups. That would lose the coverage of the null pointers, and it would leave no reference against which to compare the kept lookups.

For kKept, RunColumn calls ws.KeepTables and then ws.FillLookups, and points the view at the two interval arrays of the workspace. KeepTables matters here, because without it FillLookups takes the tables from the entry again for every column, and the tables would not really be kept. It requires the soil entry to stay unchanged while its tables are kept. The entry is a const reference and the workspace is built inside RunAll's parallel region, so the kept tables do not outlive that call.

The dry contents need their own object, because ColumnWorkspace does not hold a SuctionContents. I build one per thread next to the workspace, before the loop, and pass it into RunColumn. Its constructor allocates a vector, so it has to stay outside the span in which countAllocations is set. One object shared by all threads would be a data race, since At writes its slot whenever the arguments differ from the last ones.

Nothing is reset between columns. Calling ForgetTables or Forget per column, or clearing the intervals, would make the test easier to satisfy but would remove the dependence on earlier columns that it is meant to probe. The filling of the lookups happens inside RunColumn, and therefore inside the counted span. That is intended: filling them is per-column work in the cell loop, and it must not allocate either.

Two tests use the new mode. The first computes the reference on one thread through the soil entry, then compares the kept runs on one and on eight threads with it, value by value and without a tolerance. Having both thread counts helps to locate a failure. If the one-thread run already differs, the kept lookups themselves change a result, whereas a difference only on eight threads points to the order of columns or to shared state. The message therefore names the thread count as well as the column and the result index.

The second test runs eight threads with counting on and the lookups kept, and expects allocationCalls to be 0. It sets the counter to 0 first, because the counter is global to the program and another test may have raised it. It also checks that the first result is not zero, so a run in which the kernels wrote nothing cannot pass as free of allocations.

Exact equality is a strict demand, but the headers state it for each part: the intervals are only tried first, the layer tables give the entry's lookups bit for bit, and a kept content is reused only when its arguments match bit for bit. Other optional inputs of the kernels, such as the view's fieldCapacity, stay as they are. That one is looked up once per cell, so it does not carry anything from one column to the next.

@@ -58,11 +58,26 @@
     for (double& value : cell.accumulated) value = 0.0;
 }
 
+// What the view and the root uptake are given for their soil lookups.
+enum class Lookups {
+    kThroughEntry,  // nothing: they go through the soil entry
+    kKept,          // the tables, intervals and dry contents the thread keeps between columns
+};
+
 // Runs every kernel on the column as a solver step would and returns the
 // results that matter, written into out[0..].
-void RunColumn(const SoilTableEntry& soil, CellArrays& cell, ColumnWorkspace& ws, int c, double* out)
+void RunColumn(const SoilTableEntry& soil, CellArrays& cell, ColumnWorkspace& ws, SuctionContents& dryContents,
+               Lookups lookups, int c, double* out)
 {
     SoilColumnView v = cell.col.View(c % 3 == 0);
+    if (lookups == Lookups::kKept) {
+        // Nothing is reset here: the intervals are those the thread's previous column left, and
+        // they may only decide where a lookup starts, not what it gives.
+        ws.KeepTables(soil, kLayers);
+        v.lookup = ws.FillLookups(soil, kLayers, v.thetaRes, v.thetaSat);
+        v.suctionInterval = ws.SuctionIntervals();
+        v.krelInterval = ws.ConductivityIntervals();
+    }
     ColumnCell scalars;
     scalars.soil = &soil;
     // The groundwater layer runs from 3 to 10. The coupling step below moves it by at most one,
@@ -125,6 +140,7 @@
     in.theta = v.theta;
     in.liquid = v.liquid;
     in.z = v.z;
+    in.dryContents = lookups == Lookups::kKept ? &dryContents : nullptr;
     double rootDepth = 0.05 + 0.001 * c;
     const RootUptakeOutput outputs{cell.relative.data(), cell.transpiration.data(), cell.evaporation.data(),
                                    cell.accumulated.data(), cell.share.data()};
@@ -155,9 +171,10 @@
 // start of the next one's results.
 constexpr int kResults = kLayers + 6 + kLayers + 3;
 
-// All columns on `threads` threads; every thread keeps its own workspace and
-// columns, made before the kernels run.
-std::vector<double> RunAll(const SoilTableEntry& soil, int threads, bool count)
+// All columns on `threads` threads; every thread keeps its own workspace, dry
+// contents and columns, made before the kernels run.
+std::vector<double> RunAll(const SoilTableEntry& soil, int threads, bool count,
+                           Lookups lookups = Lookups::kThroughEntry)
 {
     std::vector<double> results(static_cast<size_t>(kColumns) * kResults, 0.0);
 #pragma omp parallel num_threads(threads)
@@ -168,6 +185,7 @@
         // affect a result.
         CellArrays cell;
         ColumnWorkspace ws(kLayers);
+        SuctionContents dryContents(kLayers);
 #pragma omp for schedule(dynamic, 7)
         for (int c = 0; c < kColumns; ++c) {
             Prepare(cell, c);
@@ -175,7 +193,8 @@
             countAllocations = count;
             // Column c writes only its own 33 values, starting at c * 33, so threads share the
             // results vector without locking.
-            RunColumn(soil, cell, ws, c, results.data() + static_cast<size_t>(c) * kResults);
+            RunColumn(soil, cell, ws, dryContents, lookups, c,
+                      results.data() + static_cast<size_t>(c) * kResults);
             countAllocations = false;
         }
     }
@@ -232,4 +251,30 @@
     EXPECT_NE(results[0], 0.0);
 }
 
+TEST(UnsatzoneKernelThreads, KeptLookupsGiveTheResultsOfTheEntry)
+{
+    const SoilTableEntry soil = Soil();
+    const std::vector<double> direct = RunAll(soil, 1, false);
+    // One thread shows whether the kept lookups change a result at all, eight whether the order
+    // in which a thread meets the columns does.
+    for (const int threads : {1, 8}) {
+        const std::vector<double> kept = RunAll(soil, threads, false, Lookups::kKept);
+        ASSERT_EQ(direct.size(), kept.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_EQ(direct[i], kept[i])
+                << "threads " << threads << ", column " << i / kResults << ", result " << i % kResults;
+        }
+    }
+}
+
+TEST(UnsatzoneKernelThreads, KeptLookupsAllocateNothing)
+{
+    const SoilTableEntry soil = Soil();
+    // Filling the lookups of a column is part of RunColumn and so is counted too.
+    allocationCalls = 0;
+    const std::vector<double> results = RunAll(soil, 8, true, Lookups::kKept);
+    EXPECT_EQ(allocationCalls.load(), 0);
+    EXPECT_NE(results[0], 0.0);
+}
+
 }  // namespace unsatzon_kernels_threads_test
